In the display name test route, the code that answers a request spells out the XML for an id twice and mixes the layout of an agent entry with the choice between agents and bad ids. Simplify it so the choice reads plainly, with identical replies.

Answer currently builds two strings, agents and bad. A lambda, addAgent, captures agents by reference and appends one map per id, while the loop over the asked ids appends to bad directly. The `<uuid>` element around id.ToString() is therefore written once inside the lambda and once in the branch for unknown ids. The two branches also look different although they do the same kind of thing: one shows its target string, and the other hides it behind a capture.

The entry text depends on the id alone and needs none of the route's state, so I can move it into free functions in the unnamed namespace next to IdsOfQuery. UuidXml gives the element for an id, and AgentXml gives a whole agent entry and uses UuidXml for its id field. Both return a string instead of appending to one, so the loop shows which string each id goes to. I could keep the lambda and add a second one for the uuid element, but that would put still more markup in Answer. AgentXml has to qualify DisplayNameFor with the class name, which works because it is a public static member.

Take an asked id of 00000000-0000-0000-0000-000000000009. If it is in unknown_, bad gains `<uuid>00000000-0000-0000-0000-000000000009</uuid>` under both the present and the new lines. If it is not, agents gains a map with that same element, the name from DisplayNameFor and the sl_id user.9, again in both cases. The keys keep their order, and is_display_name_default stays 0.

Extra agents still follow the asked ones and are still not compared with the unknown or asked ids, so the comment there remains true. Tests already use SetUnknown and SetExtraAgents, which lead to the bad id branch and the second loop. No new test is needed, because the reply text is meant to be the same character for character. The thing to check is that the tags around the id join up exactly as before.

@@ -11,6 +11,16 @@
 namespace kt::test {
 
 namespace {
+
+std::string UuidXml(const Uuid& id) { return "<uuid>" + id.ToString() + "</uuid>"; }
+
+// One entry of the reply's agents array.
+std::string AgentXml(const Uuid& id) {
+    return "<map><key>id</key>" + UuidXml(id) + "<key>display_name</key><string>" +
+           DisplayNamesRoute::DisplayNameFor(id) + "</string><key>sl_id</key><string>user." +
+           std::to_string(id.bytes[15]) +
+           "</string><key>is_display_name_default</key><boolean>0</boolean></map>";
+}
 
 std::vector<Uuid> IdsOfQuery(const std::string& target) {
     std::vector<Uuid> ids;
@@ -110,20 +120,14 @@
     }
     std::string agents;
     std::string bad;
-    auto addAgent = [&agents](const Uuid& id) {
-        agents += "<map><key>id</key><uuid>" + id.ToString() +
-                  "</uuid><key>display_name</key><string>" + DisplayNameFor(id) +
-                  "</string><key>sl_id</key><string>user." + std::to_string(id.bytes[15]) +
-                  "</string><key>is_display_name_default</key><boolean>0</boolean></map>";
-    };
     for (const Uuid& id : ids) {
         if (unknown_.count(id))
-            bad += "<uuid>" + id.ToString() + "</uuid>";
+            bad += UuidXml(id);
         else
-            addAgent(id);
+            agents += AgentXml(id);
     }
     // Extra agents aren't compared with the unknown or asked ids, so one id can appear twice.
-    for (const Uuid& id : extra_) addAgent(id);
+    for (const Uuid& id : extra_) agents += AgentXml(id);
     return MakeReply(200,
                      "<llsd><map><key>agents</key><array>" + agents +
                          "</array><key>bad_ids</key><array>" + bad + "</array></map></llsd>",
